The font table can contradict itself. A font whose name has accented, Greek or Cyrillic letters usually gets \fcharset0, yet those letters are written as GBK bytes wherever GBK has them. A reader that decodes the name by the entry's charset sees garbage and cannot find the font. The symbol font's entry has the same problem with \fcharset2.

Every font name should be readable under the charset its own entry declares. The charset numbers given to fonts must stay as they are, and so must the exact text of \fcharset134 entries and of plain ASCII names.

The loop over fonts in header makes two decisions for each entry, and it makes them independently. First it picks the charset: 2 for the symbol font, 134 when isCjkFamily accepts the name, and 0 otherwise. Then it writes the name, and there every character from 0x80 up goes through gbk::encode, whatever charset was just written. The second decision never consults the first, and that is the cause of the problem.

The two decisions are connected in the format itself. The comment above isCjkFamily already says that other readers pick the code page of \'xx text from \fcharset. A font name inside the table is such text too. GBK bytes are therefore right in an \fcharset134 entry, but in an \fcharset0 or \fcharset2 entry they come from a code page that the entry does not declare. \ansicpg936 helps only a reader that ignores the font's charset when it decodes the name.

GBK is not limited to Chinese characters, which is why this matters for Western names. It also holds some accented Latin letters, the Greek alphabet and the Cyrillic one. None of those characters is CJK, so a family named with them normally gets charset 0, while gbk::encode happily returns two bytes for each such letter.

Take a family called "Café Sans" at index 0 that is not the symbol font. The letter é is U+00E9, and GBK encodes it as A8 A6. The present entry is {\f0\fnil\fcharset0 Caf\'a8\'a6 Sans;}. A reader that takes charset 0 to mean the Western code page 1252 sees "Caf¨¦ Sans", finds no font by that name and substitutes another one.

The loop already has a form that does not depend on any code page. When gbk::encode returns "?", the character is written as \u with its signed 16-bit number, followed by a question mark as the fallback. I use that same form for every non-ASCII character in an entry whose charset is not 134. The example then becomes {\f0\fnil\fcharset0 Caf\u233? Sans;}, which means the same thing whether the reader goes by \fcharset or by \ansicpg936.

I considered two other remedies. Giving such fonts charset 134 would make the bytes correct, but it would declare a Western font to be a Chinese one, and the charset also governs body text in that font. Writing code page 1252 bytes in charset 0 entries would satisfy readers that follow \fcharset and break those that follow \ansicpg936. It would also do nothing for Greek or Cyrillic letters. The \u form has neither drawback.

To keep the two decisions from drifting apart again, I make the charset a value of its own. A small enum, Charset, holds the three numbers that the table uses, and charsetOf chooses among them with the same precedence as today: symbol first, then CJK, then the rest. The loop prints that value after \fcharset and passes the same value to the function that writes the name, so the number and the encoding come from one source.

The name writing moves out of the loop into appendFontName, with one helper for the GBK form and one for the \u form. appendGbkEscape reports false and writes nothing when GBK lacks the character, so a 134 entry still falls back to \u exactly where it does now. The comment about trail bytes that can look like a brace moves along with the bytes it explains, because it still holds for those entries.

Entries with charset 134 come out unchanged. A font named 宋体 at index 0 gives {\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;} under the present lines and under the new ones. A name made only of ASCII characters never reaches either escape, so it is unchanged for every charset. Control characters, semicolons, backslashes and braces are still left out of names by the same condition.

The symbol font deserves a separate thought, because its charset wins even when its name is CJK. In that case today's GBK bytes sit in an \fcharset2 entry, where a reader has no reason to expect code page 936. With the new rule they become \u escapes. A character outside the 16-bit range arrives as two surrogates, and each one gets its own \u escape with its own fallback, which is the usual way to write such a character in RTF. The single fallback character matches RTF's default of one skipped character per \u.

The signature of header does not change, so the writer, which passes m_fonts, m_symbolFont and m_colors, needs no adjustment. The program's own reader should probably cope with the new output, since the table already contains \u escapes for characters that GBK cannot hold. That is still worth checking with a round trip of an accented name. The comment above header also needs rewording, because it says GBK bytes stand in the names generally, and after this they stand only in 134 entries.

Tests should pin down the entry text for each charset. "Café Sans" should give \u233? under \fcharset0 with no \'a8 in the entry, and 宋体 should keep its four escaped bytes under \fcharset134. The same Chinese name passed as the symbol font should give \fcharset2 and \u escapes only. A Greek or Cyrillic name guards the other letters that GBK happens to hold, and a plain ASCII name containing a semicolon or a brace confirms that the dropped characters stay dropped.

@@ -1,6 +1,8 @@
 // The opening of the RTF files the writer makes: the font and colour tables.
+#include <QByteArray>
 #include <QColor>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -9,6 +11,10 @@
 
 namespace rtf::detail {
 namespace {
+
+// The \fcharset numbers of the font table. A reader may decode the \'xx bytes of a font's own name
+// by this number too, so the name has to be written to suit it.
+enum class Charset { Ansi = 0, Symbol = 2, Gb2312 = 134 };
 
 // Fonts that hold Chinese (or other CJK) text get \fcharset134, as RichEdit on a Chinese
 // system writes them; other readers pick the code page of \'xx text from it.
@@ -58,34 +64,56 @@
                        [&](const char* k) { return lower.contains(QLatin1StringView(k)); });
 }
 
+// The symbol font keeps its charset whatever its name looks like.
+Charset charsetOf(const QString& family, bool symbol) {
+    if (symbol) return Charset::Symbol;
+    return isCjkFamily(family) ? Charset::Gb2312 : Charset::Ansi;
+}
+
+// Writes the character as \'xx bytes of GBK. Returns false, with nothing written, when GBK
+// cannot hold it.
+bool appendGbkEscape(QByteArray& out, QChar c) {
+    const QByteArray bytes = gbk::encode(QStringView(&c, 1));
+    if (bytes == "?") return false;
+    // Every byte escaped: a GBK trail byte can look like a brace.
+    for (char b : bytes)
+        appendHexByte(out, uchar(b));
+    return true;
+}
+
+// Writes the UTF-16 unit as a signed decimal number, then the one fallback character that a
+// reader skips by default. This form means the same under any charset.
+void appendUnicodeEscape(QByteArray& out, char16_t u) {
+    out.append("\\u").append(QByteArray::number(qint16(u))).append('?');
+}
+
+// GBK bytes go only into entries that declare the Chinese charset: GBK also holds accented Latin,
+// Greek and Cyrillic letters, and under another charset their bytes would be misread.
+void appendFontName(QByteArray& out, const QString& name, Charset charset) {
+    for (QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == u';' || u == u'\\' || u == u'{' || u == u'}') continue;
+        if (u < 0x80) {
+            out.append(char(u));
+        } else if (charset != Charset::Gb2312 || !appendGbkEscape(out, c)) {
+            appendUnicodeEscape(out, u);
+        }
+    }
+}
+
 }  // namespace
 
 // Font i is written as \fi, so the first font is also the \deff0 default. \ansicpg936 declares the
-// code page of the GBK bytes in the names. The symbol font gets charset 2, CJK families 134, the
-// rest 0.
+// code page of GBK bytes, which in this table stand only in the names of \fcharset134 entries. The
+// symbol font gets charset 2, CJK families 134, the rest 0.
 QByteArray header(const QStringList& fonts, int symbolFont, const std::vector<QColor>& colours) {
     QByteArray h("{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl");
     for (qsizetype i = 0; i < fonts.size(); ++i) {
         const QString& name = fonts[i];
-        const bool symbol = i == symbolFont;
+        const Charset charset = charsetOf(name, i == symbolFont);
         h.append("{\\f").append(QByteArray::number(i)).append("\\fnil\\fcharset");
-        h.append(symbol ? "2" : isCjkFamily(name) ? "134" : "0").append(' ');
-        for (QChar c : name) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || u == u';' || u == u'\\' || u == u'{' || u == u'}') continue;
-            if (u < 0x80) {
-                h.append(char(u));
-                continue;
-            }
-            // Every byte escaped: a GBK trail byte can look like a brace.
-            const QByteArray bytes = gbk::encode(QStringView(&c, 1));
-            if (bytes == "?") {
-                h.append("\\u").append(QByteArray::number(qint16(u))).append('?');
-            } else {
-                for (char b : bytes)
-                    appendHexByte(h, uchar(b));
-            }
-        }
+        h.append(QByteArray::number(int(charset))).append(' ');
+        appendFontName(h, name, charset);
         h.append(";}");
     }
     h.append("}\r\n");
